When an AES stream fails inside OpenSSL, the message on the error stack names a call but drops OpenSSL's own reason. A failure to allocate or reset the cipher context is even reported as a failed EVP_CipherInit_ex(). Make each AES cipher failure name the call that failed and include OpenSSL's reason, plus the input offset for EVP_CipherUpdate(), so that a failed decryption can be diagnosed from its message.

The three EVP failure branches of the AES code behave alike. They push a fixed text such as "EVP_CipherFinal_ex() fails" and then call ERR_clear_error(). OpenSSL has usually queued the actual reason by then, so the clearing destroys the one piece of information that separates one cause from another. The key set-up has a second problem: a single condition covers a null st->ctx, a failed EVP_CIPHER_CTX_reset() and a failed EVP_CipherInit_ex(), yet the message blames EVP_CipherInit_ex() in all three cases.

The base library already has the right tool. kel_crypt_openssl_error_text() drains this thread's error queue into one text and gives "unknown error" when the queue is empty, and the RSA code already appends it to its messages. Because it drains the queue, it also does the job of ERR_clear_error(), so the separate call becomes unnecessary in these branches. I prefer this to pushing a second entry with the reason, because a second entry would change how many entries a failure leaves on the stack. In the key set-up I split the condition into a chain that records the name of the failed call and keep a single push after it. The calls still run in the same order, and each one still runs only if the previous one succeeded.

Take a decryption whose final block has bad padding, which is the typical result of a wrong key. Today the message after the location is "EVP_CipherFinal_ex() fails" and nothing more. With the change it is "EVP_CipherFinal_ex() fails: " followed by OpenSSL's text, which probably contains "bad decrypt". Cipher text cut off in the middle of a block gives a different reason, probably about the final block length, whereas today both cases read the same. Similarly, if EVP_CIPHER_CTX_new() returns null, the message now names EVP_CIPHER_CTX_new() instead of EVP_CipherInit_ex().

For EVP_CipherUpdate() the position is useful too, since a large buffer goes through in slices of at most INT_MAX / 2 bytes. I report pos, the start of the failing slice, together with in_len. A failure in the first slice of a 100-byte buffer reads "fails at offset 0 of 100", and one in the second slice of a very large buffer reports offset 1073741823. Both values are cast to long for "%ld". One limit remains: if an earlier OpenSSL call left entries in the queue, they appear in the text as well. I accept that, because clearing the queue before every call would silently discard errors that belong to other code.

The return value 1 stays, as does setting *out_len to 0 in the two processing branches, and the old wording up to "fails" survives for the calls that were already named correctly. A test should decrypt one block with a wrong vector-independent input, such as 15 bytes of cipher text, end the section, and check that the message contains "EVP_CipherFinal_ex() fails: " with a non-empty reason behind it. It should also check that ERR_peek_error() returns 0 afterwards, because the branch must still leave the queue empty. The exact OpenSSL wording should not be pinned down, since it can differ between library versions.

@@ -235,12 +235,19 @@
         st->ctx = EVP_CIPHER_CTX_new();
     // The reset lets one ctx serve section after section. The direction comes from
     // KEL_CRYPT_STREAM_FL_ENCRYPT as given to kel_crypt_stream_new.
-    if (!st->ctx || !EVP_CIPHER_CTX_reset(st->ctx) ||
-        !EVP_CipherInit_ex(st->ctx, EVP_aes_128_cbc(), nullptr, cs->key, st->iv,
-                           (cs->flags & KEL_CRYPT_STREAM_FL_ENCRYPT) ? 1 : 0)) {
-        kel_err_push(cs->stack, -1, "%s: EVP_CipherInit_ex() fails", KEL_LOC);
-        // Drops OpenSSL's queued entries so that they do not appear in later messages.
-        ERR_clear_error();
+    const char *failed = nullptr; // the call that failed, for the message
+    if (!st->ctx)
+        failed = "EVP_CIPHER_CTX_new()";
+    else if (!EVP_CIPHER_CTX_reset(st->ctx))
+        failed = "EVP_CIPHER_CTX_reset()";
+    else if (!EVP_CipherInit_ex(st->ctx, EVP_aes_128_cbc(), nullptr, cs->key, st->iv,
+                                (cs->flags & KEL_CRYPT_STREAM_FL_ENCRYPT) ? 1 : 0))
+        failed = "EVP_CipherInit_ex()";
+    if (failed) {
+        // Fetching the text also empties OpenSSL's queue, so its entries do not appear in later
+        // messages.
+        kel_err_push(cs->stack, -1, "%s: %s fails: %s", KEL_LOC, failed,
+                     kel_crypt_openssl_error_text().c_str());
         return 1;
     }
     st->ready = true;
@@ -299,8 +306,10 @@
         st->has_iv = false;
         OPENSSL_cleanse(st->iv, sizeof st->iv);
         if (!ok) {
-            kel_err_push(cs->stack, -1, "%s: EVP_CipherFinal_ex() fails", KEL_LOC);
-            ERR_clear_error();
+            // OpenSSL's reason tells bad padding from cipher text that ends inside a block.
+            // Fetching it empties the queue.
+            kel_err_push(cs->stack, -1, "%s: EVP_CipherFinal_ex() fails: %s", KEL_LOC,
+                         kel_crypt_openssl_error_text().c_str());
             *out_len = 0;
             return 1;
         }
@@ -314,8 +323,10 @@
         int piece = static_cast<int>(std::min<size_t>(in_len - pos, INT_MAX / 2));
         int n = 0;
         if (!EVP_CipherUpdate(st->ctx, out + done, &n, in + pos, piece)) {
-            kel_err_push(cs->stack, -1, "%s: EVP_CipherUpdate() fails", KEL_LOC);
-            ERR_clear_error();
+            // The offset is the start of the failing slice. Fetching the reason empties the queue.
+            kel_err_push(cs->stack, -1, "%s: EVP_CipherUpdate() fails at offset %ld of %ld: %s", KEL_LOC,
+                         static_cast<long>(pos), static_cast<long>(in_len),
+                         kel_crypt_openssl_error_text().c_str());
             *out_len = 0;
             return 1;
         }
